When a comment queue test fails, most often because a wait ran out, the output says only that a condition was false. It doesn't tell which files were still queued, what status they had, what errors the downloader met or whether a refusal had stopped the queue. The fixture then clears the queue, so that knowledge is lost. A failed test should print the state of the window's comment queue and how many comment requests reached the site. The test that drives a queue without a window should report its own queue likewise. Passing tests should print nothing new.

The checks here mostly follow a wait, and a wait that runs out gives only a bool. In the windowless test, `ASSERT_TRUE(WaitFor(...))` combines `queue.RestrictStopped()` and `!loader.IsBusy()`, so a failure doesn't even tell which half was false. The fixture's `TearDown` then starts with `FForm.btn3Click()`, which clears the queue, its rows and its finished files. By the time anyone reads the output, the evidence is gone.

The queue already holds nearly everything a reader needs. `TCommentQueue` exposes its rows with number, file name and status, its finished files, and both the pending and the completed restriction stop. Row i and item i of the downloader belong to one file, and each item keeps the error texts and codes of its run. So I write one function, `QueueText`, that turns a queue and its downloader into text. It takes both as const references and only reads, so calling it can't disturb what a test is checking.

For the tests that use the window, the natural place is the top of `TearDown`, guarded by `HasFailure()` and ahead of `btn3Click()`. The alternative is to stream the text onto each wait. That repeats the same suffix all over the file, misses failed checks that aren't waits, and is easily forgotten in the next test. A failed `ASSERT_TRUE` in a test body returns straight to `TearDown`, so the state printed there is still the state at the failure. After a failed `EXPECT_EQ` the test goes on, so the text then shows the queue as the test left it, which is less exact but still useful.

`TearDown` can't serve the windowless test, because its `queue` and `loader` are locals that are destroyed before `TearDown` runs. There I stream `QueueText(queue, loader)` onto the wait itself, and once the wait has succeeded I put the same text into a `SCOPED_TRACE`. That trace then accompanies any failure among the checks that follow, including those on `outcomes`. Taking the text once is enough, since the wait ends with the downloader idle and the checks after it only read results. If this test fails, `TearDown` also prints the window's own queue, which is empty there; the label says whose queue it is, so the two can't be confused.

Take the windowless test with the refusal received but its stop not yet carried out when the wait gives up. Today the message is just the expression with actual false and expected true. With the new text it probably begins "downloader idle, stop after a refusal pending, 2 queued, 1 finished", followed by row 1 for `1 a.xml` with an error 500 line beneath it, and row 3 for `3 c.xml` with an error 412 line. That points at the timer and not at the download.

For the window, take a single row numbered 1, file name `1 a.xml`, whose status is `StoreFailed`. A failing check currently leaves nothing about it once `TearDown` has cleared the queue. Now the output has "1 queued, 0 finished" and "row 1: 1 a.xml, 转存失败", with no error line if the download itself went well. The request count from the site's log adds whether a restart fetched anything at all, which the rows alone don't reveal.

Some edges matter. A downloader can hold an item without a row, so the function walks the rows and asks `GetItem` for the matching item, skipping the errors when it gets none. An empty queue gives just the summary line. I write to `std::cout` and not through `ADD_FAILURE()`, because the test has already failed and a second failure would only blur the first. The only new include is `<iostream>`.

No check changes its condition or its expected value, and no new test is called for, since the text appears only beside a failure. What should hold is that a passing run prints nothing extra: `HasFailure()` is false, the streamed message isn't evaluated when the assertion holds, and the trace is built but never shown. The remaining steps of `TearDown` keep their order.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "BlUtils.h"
@@ -75,9 +76,42 @@
     EXPECT_LE((name + ".XXXXXX").toUtf8().size(), bl::kMaxNameBytes);
 }
 
+// A comment queue as it stands, for the output of a failed test: whether its
+// downloader runs and a refusal stops it, then each row with its status and
+// its item's errors, then the finished files.
+std::string QueueText(const bl::TCommentQueue& AQueue, const cl::TclMultiDownLoader& ALoader) {
+    std::string text = ALoader.IsBusy() ? "downloader busy" : "downloader idle";
+    if (AQueue.IsRestrictStopPending()) text += ", stop after a refusal pending";
+    if (AQueue.RestrictStopped()) text += ", stopped after a refusal";
+    text += ", " + std::to_string(AQueue.Count()) + " queued";
+    text += ", " + std::to_string(AQueue.Finished().size()) + " finished";
+    for (int i = 0; i < AQueue.Count(); ++i) {
+        const bl::TCommentRow& row = AQueue.Row(i);
+        text += "\n  row " + std::to_string(row.Number) + ": " + row.FileName.toStdString() + ", " +
+                bl::CommentStatusText(row.Status).toStdString();
+        // Row i and item i belong to one file.
+        const cl::TclDownLoadItem* item = ALoader.DownLoadList().GetItem(i);
+        if (item == nullptr) continue;
+        const cl::TclErrorList& errors = item->Errors();
+        for (int j = 0; j < errors.Count(); ++j) {
+            text += "\n    error " + std::to_string(errors.Items(j).Code) + ": " + errors.Items(j).Text;
+        }
+    }
+    for (const bl::TFinishedComment& file : AQueue.Finished()) {
+        text += "\n  finished: " + file.LocalFile.toStdString();
+    }
+    return text;
+}
+
 class Comments : public VideoSiteTest {
 protected:
     void TearDown() override {
+        // Told before the clearing below takes the rows away.
+        if (HasFailure()) {
+            std::cout << "The window's comment queue: " << QueueText(FForm.Comments(), FForm.clMdloader3)
+                      << "\nComment requests at the site: " << FSite->Log().Requests(vidsite::kCommentPath).size()
+                      << std::endl;
+        }
         FForm.btn3Click();
         FSite->SetCommentLimit(0, 10min);
         VideoSiteTest::TearDown();
@@ -232,7 +266,9 @@
     FSite->SetCommentLimit(1, 10min);
     const QString folder = FolderOf(FFolder);
     queue.Queue({{"1", "a", "100101", 0}, {"2", "b", "100102", 1}, {"3", "c", "100103", 2}}, 3, folder, true);
-    ASSERT_TRUE(WaitFor([&] { return queue.RestrictStopped() && !loader.IsBusy(); }));
+    ASSERT_TRUE(WaitFor([&] { return queue.RestrictStopped() && !loader.IsBusy(); })) << QueueText(queue, loader);
+    // This queue is gone before TearDown, so the checks below carry its text.
+    SCOPED_TRACE(QueueText(queue, loader));
 
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0].Outcome, bl::TCommentOutcome::Failed);
